The about page's sections are described in pieces. Headings and texts sit in two arrays matched only by index, the count of 3 is repeated in the loops that build, bind and size the labels, and element numbers are worked out by arithmetic in two functions. Adding or reordering a section means keeping all of these in step by hand, and a missed one can leave a section out silently. Each section's texts and element numbers should be stated together, once, and a count that disagrees with the view's labels should stop the build. The page itself must stay exactly as it is.

A section of this page is a heading, a text and two numbered layout elements, but no single place in the code says so. The headings are in SECTION_HEADINGS and the texts in SECTION_BODIES, and only the shared index pairs them. The element numbers appear as 179 + 2 * i and 180 + 2 * i where the labels are bound, and again where they are sized. The comment above the texts admits the cost: another section means changing the arrays, the member arrays and the loops together.

The compiler catches only some of the slips. A fourth string in an array declared with 3 entries is an error. But if someone raises both array sizes to 4 and misses the loops, everything compiles and the fourth section never appears, because each loop still stops at i < 3. If the loops go to 4 and the member arrays do not, the code writes past the end of m_pHeadings. Neither mistake produces a message that points at the cause.

The arithmetic also hides the stacking rule. In SizeSections a heading hangs from Id(178 + 2 * i), which is the caption for the first section and the previous text for the others. That works only because the caption is numbered 178 and every section takes the next two numbers without a gap. The comment there needs three worked examples to explain it, which suggests that the relation should be written as a relation and not as a formula.

So I put the sections in one table, SECTIONS, with a row for each: the heading's element, the text's element, the heading string and the body string. The three loops read their rows from it and run to SECTION_COUNT, which is taken from the table with std::size. The order of the rows is the order on the page, so moving a section with its texts becomes a matter of one table.

I considered one flat list of six text blocks, each with its own font, gap and element. It would make the sizing loop slightly shorter. But the view keeps headings and texts in two arrays and offers them through GetHeading and GetBody by section number, so a flat list would need mapping back to sections. A row for each section matches what the class already exposes.

I also considered keeping the arithmetic and only naming the count. That removes the repeated 3, but it still leaves the texts paired by index and the numbering rule duplicated in binding and sizing. Explicit numbers in the table are a little more to type, yet they can be compared directly with the numbers in the layout declaration.

Explicit numbers bring one new risk: a copied row whose numbers were not changed. Two labels would then be bound to the same element, and the engine tells the previous client to detach when a different one is bound, so one label would be left without a place. I therefore add a constexpr check, SectionElementsRise, which requires the numbers to rise from the caption's element through each heading and its text. A duplicated number fails the static_assert next to the table.

The check is stricter than uniqueness, since it also refuses a unique number that is out of order. I accept that because the present numbering already rises down the page, and one comparison per number is easier to read than a search for duplicates. Gaps are allowed: the sizing no longer assumes that a section's numbers directly follow those of the section before it.

The member arrays belong to the class, so their size cannot come from a table that is private to the implementation. What I can do is make a disagreement fail to compile. Build gets two static_asserts that compare the extents of m_pHeadings and m_pBodies with the size of SECTIONS. They stand inside the member function because the arrays are private members. With three rows both compare 3 with 3 and pass; a fourth row alone stops the build until both arrays have room for it.

In SizeSections, a local nAbove carries the element that the next heading hangs from. It starts at ELEMENT_CAPTION and takes the section's text element at the end of each pass. For the second section the present code has i equal to 1, so it sizes elements 181 and 182 and hangs the heading from 178 + 2, which is 180. With the table, the second row gives 181 and 182, and nAbove holds 180 from the first row. For the first section both ways hang 179 from 178. The 1/30 gap above a heading and the lack of a gap above a text stay as they are.

The two measuring calls repeat the same expression, the label's client width less nInset. I move that subtraction into MeasuredHeight, which now takes the inset, so both calls read alike. The result does not change: in a panel 480 wide the inset is 40, and a label 440 wide is still measured at 400. MeasuredHeight is in the file's unnamed namespace, so no other file can depend on its parameter. Both texts of a section are still measured before either element is written.

The strings need care, because the table indents them further and I break the long lines one or two words earlier to keep them within a reasonable width. Adjacent literals are joined by the compiler, so what matters is that each space at a break survives exactly once. The first text now breaks before "laoreet" and the other two before "ex ea", with the space kept at the end of the first literal. The joined strings are the same as today.

A new section still needs work outside the table. Its two elements have to be declared by LayoutAboutBody, and I expect that a number missing there would make FindLayoutElement return nothing; no compile-time check here can detect that. The comment on the table therefore names both things a new row needs, the declared elements and the room in the member arrays.

A test should pin down that the page is unchanged. After BindLayout, the headings should be bound to elements 179, 181 and 183 and the texts to 180, 182 and 184, and GetHeading and GetBody should return labels with the same strings as now, compared in full so that a lost space is caught. After the sizing pass, each text should start at its heading's bottom, and each heading should start 1/30 of the pass height below the element above it. The static_asserts cover the disagreements in count and the repeated numbers, so those need no test at run time.

@@ -12,30 +12,61 @@
 #include "screens/BuildOrDelete.h"
 #include "screens/SoftKeyDefinitions.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 constexpr int32_t TEXT_ABOUT_CAPTION = 204;
 
-// The credits as the page has always shown them.
-const char16_t* const SECTION_HEADINGS[3] = { u"Sub-header", u"SPEEX ©2008", u"ZLIB ©2007" };
-// Entry i belongs to heading i. The count of 3 is repeated in the member arrays and the loops, and
-// each section takes two element numbers, so another section means changing all of these.
-const char16_t* const SECTION_BODIES[3] = {
-    u"Lorem ipsum dolor sit amet, consectetuer adipiscing elit, sed diam nonummy nibh euismod tincidunt ut laoreet "
-    u"dolore magna aliquam erat volutpat.",
-    u"Ut wisi enim ad minim veniam, quis nostrud exerci tation ullamcorper suscipit lobortis nisl ut aliquip ex ea "
-    u"commodo consequat.",
-    u"Ut wisi enim ad minim veniam, quis nostrud exerci tation ullamcorper suscipit lobortis nisl ut aliquip ex ea "
-    u"commodo consequat.",
+// The caption's element, from which the first section hangs.
+constexpr int32_t ELEMENT_CAPTION = 178;
+
+// One section of the page: the elements its heading and its text stand in, and what they say.
+struct AboutSection {
+    int32_t m_nHeadingElement;
+    int32_t m_nBodyElement;
+    const char16_t* m_pszHeading;
+    const char16_t* m_pszBody;
 };
 
-// The label's text word-wrapped to the left in a box nWidth wide, in its own font and on
-// its own drawing context: the height it needs.
-int32_t MeasuredHeight(CtlLabel* pLabel, int32_t nWidth)
+// The credits as the page has always shown them, from top to bottom. A new row also needs its two
+// elements declared in LayoutAboutBody and room for its labels in the view's member arrays.
+constexpr AboutSection SECTIONS[] = {
+    { 179, 180, u"Sub-header",
+        u"Lorem ipsum dolor sit amet, consectetuer adipiscing elit, sed diam nonummy nibh euismod tincidunt ut "
+        u"laoreet dolore magna aliquam erat volutpat." },
+    { 181, 182, u"SPEEX ©2008",
+        u"Ut wisi enim ad minim veniam, quis nostrud exerci tation ullamcorper suscipit lobortis nisl ut aliquip "
+        u"ex ea commodo consequat." },
+    { 183, 184, u"ZLIB ©2007",
+        u"Ut wisi enim ad minim veniam, quis nostrud exerci tation ullamcorper suscipit lobortis nisl ut aliquip "
+        u"ex ea commodo consequat." },
+};
+constexpr int32_t SECTION_COUNT = static_cast<int32_t>(std::size(SECTIONS));
+
+// Whether the element numbers rise down the page, starting from the caption's. A number given twice
+// would bind two labels to one element and leave the first of them without a place.
+constexpr bool SectionElementsRise()
+{
+    int32_t nAbove = ELEMENT_CAPTION;
+    for (const AboutSection& section : SECTIONS) {
+        if (section.m_nHeadingElement <= nAbove || section.m_nBodyElement <= section.m_nHeadingElement)
+            return false;
+        nAbove = section.m_nBodyElement;
+    }
+    return true;
+}
+static_assert(SectionElementsRise(), "the element numbers in SECTIONS must rise from the caption's");
+
+// The label's text word-wrapped to the left in a box nInset narrower than the label, in its own
+// font and on its own drawing context: the height it needs.
+int32_t MeasuredHeight(CtlLabel* pLabel, int32_t nInset)
 {
     CRefPtr<CGraphics> graphics = pLabel->CreateGraphics();
     if (CUIFont* pFont = pLabel->GetFont())
         graphics->SetFontObject(pFont);
+    int32_t const nWidth = RectWidth(pLabel->GetClientRect()) - nInset;
     // The box has no height of its own: only the width limits the text, and the height is read
     // from the rectangle that comes back.
     RECT const rc = graphics->MeasureString(pLabel->GetText(), RECT { 0, 0, nWidth, 0 }, TEXT_WRAP_LEFT);
@@ -83,11 +114,15 @@
     m_pCaption = MakeLabel(pContent, { 16, 1, 0, 0 }, CAPTION_COLOUR);
     m_pCaption->SetTextId(TEXT_ABOUT_CAPTION);
 
-    for (int32_t i = 0; i < 3; ++i) {
+    // The class fixes how many labels there is room for; the table has to agree with it.
+    static_assert(std::extent_v<decltype(m_pHeadings)> == std::size(SECTIONS), "one heading label for each section");
+    static_assert(std::extent_v<decltype(m_pBodies)> == std::size(SECTIONS), "one text label for each section");
+    for (int32_t i = 0; i < SECTION_COUNT; ++i) {
+        const AboutSection& section = SECTIONS[i];
         m_pHeadings[i] = MakeLabel(pContent, { 13, 1, 0, 0 }, SECTION_COLOUR);
-        m_pHeadings[i]->SetText(SECTION_HEADINGS[i]);
+        m_pHeadings[i]->SetText(section.m_pszHeading);
         m_pBodies[i] = MakeLabel(pContent, { 12, 1, 0, 0 }, SECTION_COLOUR);
-        m_pBodies[i]->SetText(SECTION_BODIES[i]);
+        m_pBodies[i]->SetText(section.m_pszBody);
     }
 }
 
@@ -103,10 +138,10 @@
     m_titleBar.GetBar()->CControl::BindLayout(FindLayoutElement(pElement, 176, -1));
     m_pPanel->BindLayout(FindLayoutElement(pElement, 175, -1));
     m_pPicture->BindLayout(FindLayoutElement(pContent, 177, -1));
-    m_pCaption->BindLayout(FindLayoutElement(pContent, 178, -1));
-    for (int32_t i = 0; i < 3; ++i) {
-        m_pHeadings[i]->BindLayout(FindLayoutElement(pContent, 179 + 2 * i, -1));
-        m_pBodies[i]->BindLayout(FindLayoutElement(pContent, 180 + 2 * i, -1));
+    m_pCaption->BindLayout(FindLayoutElement(pContent, ELEMENT_CAPTION, -1));
+    for (int32_t i = 0; i < SECTION_COUNT; ++i) {
+        m_pHeadings[i]->BindLayout(FindLayoutElement(pContent, SECTIONS[i].m_nHeadingElement, -1));
+        m_pBodies[i]->BindLayout(FindLayoutElement(pContent, SECTIONS[i].m_nBodyElement, -1));
     }
     // The new declaration has forgotten the measured heights: a rebuilt root of the same
     // size would otherwise leave the sections with none.
@@ -141,15 +176,20 @@
     // The texts are measured a twelfth of the panel's width narrower than their labels: in a panel
     // 480 wide, a label of 440 is measured at 400.
     int32_t const nInset = RectWidth(m_pPanel->GetClientRect()) / 12;
-    for (int32_t i = 0; i < 3; ++i) {
-        CtlLabel* pHeading = m_pHeadings[i];
-        int32_t const nHeading = MeasuredHeight(pHeading, RectWidth(pHeading->GetClientRect()) - nInset);
-        CtlLabel* pBody = m_pBodies[i];
-        int32_t const nBody = MeasuredHeight(pBody, RectWidth(pBody->GetClientRect()) - nInset);
-        // Each element hangs from the one numbered just before it: heading 179 from caption 178,
-        // text 180 from heading 179, heading 181 from text 180.
-        Builder(FindLayoutElement(pContent, 179 + 2 * i, -1)).Top(Id(178 + 2 * i).Bottom() + H(1, 30)).Height(Px(nHeading));
-        Builder(FindLayoutElement(pContent, 180 + 2 * i, -1)).Top(Id(179 + 2 * i).Bottom()).Height(Px(nBody));
+    // The element the next heading hangs from: the caption, then the text of the section before. A
+    // text hangs from its own heading.
+    int32_t nAbove = ELEMENT_CAPTION;
+    for (int32_t i = 0; i < SECTION_COUNT; ++i) {
+        const AboutSection& section = SECTIONS[i];
+        int32_t const nHeading = MeasuredHeight(m_pHeadings[i], nInset);
+        int32_t const nBody = MeasuredHeight(m_pBodies[i], nInset);
+        Builder(FindLayoutElement(pContent, section.m_nHeadingElement, -1))
+            .Top(Id(nAbove).Bottom() + H(1, 30))
+            .Height(Px(nHeading));
+        Builder(FindLayoutElement(pContent, section.m_nBodyElement, -1))
+            .Top(Id(section.m_nHeadingElement).Bottom())
+            .Height(Px(nBody));
+        nAbove = section.m_nBodyElement;
     }
     m_bSizingPending = 0;
     // The handler must go before the relayout is requested, or that layout would call this method
